When memory runs short, NameTable and NameEntry give up too early. A new name is refused as soon as the look-up index cannot double, even though a quarter of its slots are still free. A further item is refused as soon as the entry's item array cannot double, even if a somewhat larger array could be had. Both should go on with the room that is available. Look-ups must stay reasonably short, and filling a shared name must stay linear. "out of memory" should be reported when a name or item is refused, not when it is still filed.

Both growth paths here know one step, which is doubling. `NameEntry::AddItem` asks for an array of `capacity_ * 2` pointers, and if that allocation returns null it reports "out of memory" and drops the item. `NameTable::AddName` calls `GrowIndex` once the new name would take more than three quarters of the slots, and returns null if that fails. In each case the request that fails is far larger than what one more name or item needs.

The index is the clearer case. The three-quarters rule exists to keep probes short, not because the slots run out there. With 64 slots, the 49th name gives 49 * 4 = 196, which is above 64 * 3 = 192, so the index must grow. If `calloc` fails at that point, the name is refused today with 16 slots free. SymbolTable.cpp stores the returned entry directly as a label's name, so a refusal there costs the label its name entry.

So I let a name in when `GrowIndex` fails, up to fifteen sixteenths of the slots. For 64 slots, the 49th name gives 49 * 16 = 784 against 64 * 15 = 960 and is filed. The 60th gives exactly 960 and is still filed, while the 61st gives 976 and is refused. I do not want to fill the last slot, because `Probe` stops only at a matching entry or a free slot, so a look-up for an absent name in a full index would never end. Stopping at a sixteenth free also keeps linear probing from degrading into a scan of most of the index. With no slots at all the limit is zero, so a failed first allocation still refuses the name.

Past three quarters, every new name tries `GrowIndex` again. I prefer that to remembering the failure, since it needs no extra state and the index returns to its normal load as soon as memory is available. A failed attempt leaves `slots_` and `slotCount_` untouched, because `Rehash` assigns them only after the allocation has succeeded.

Reporting has to move with this. `Rehash` and `GrowIndex` both call `ReportError` themselves, which would announce a failure for a name that is then filed. ReportError.h describes a report as something after which the caller skips the operation, so a report there would be wrong. I make those two helpers only return false, and `AddName` reports when it really refuses the name. `Reserve` also goes through `Rehash`, and its request does fail in that case, so it now reports there itself, with the same text and the same false result.

For the item array, I keep doubling as the first attempt and halve the step while the allocation fails. Take a full array of 1024 items: today only 2048 is tried. With the new loop, 2048, 1536, 1280 and 1152 are tried in turn, and the item is refused only if all four fail. Going all the way down to a single extra place looks tempting, but then every further item could copy the whole array, which is the quadratic cost that the existing comment about doubling wants to avoid. Requiring the step to exceed a sixteenth of the capacity keeps each growth proportional.

The small capacities need a check. At capacity 1 the step is 1, and the next step of 0 is not above 1 / 16 = 0, so the loop ends after one attempt. At capacity 4 the steps are 4, 2 and 1. Capacities may no longer be powers of two after a smaller step, but nothing in `AddItem` relies on that, and the existing `INT_MAX / 2` check still keeps `capacity_ + step` from overflowing.

When memory is plentiful, the index and the item arrays grow exactly as before, so ordinary callers see no difference. A test needs allocation functions that can be made to fail on demand. It should pin down that the 49th to 60th names are filed and found again without a report, that the 61st returns null with one report, and that `Find` on an absent name still ends at 60 names. For `AddItem` it should refuse the doubled size only, then check that the item is filed and the order is kept.

@@ -39,8 +39,15 @@
             ReportError("out of memory");
             return false;
         }
-        int capacity = capacity_ * 2;
-        void **grown = new (std::nothrow) void *[static_cast<size_t>(capacity)];
+        // When the doubled array cannot be had, smaller steps are tried.
+        // Each is more than a sixteenth of the array, so that filling it
+        // stays linear even then.
+        int capacity = capacity_;
+        void **grown = nullptr;
+        for (int step = capacity_; !grown && step > capacity_ / 16; step /= 2) {
+            capacity = capacity_ + step;
+            grown = new (std::nothrow) void *[static_cast<size_t>(capacity)];
+        }
         if (!grown) {
             ReportError("out of memory");
             return false;
@@ -59,6 +66,11 @@
 
 // The index starts at this many slots and doubles when three quarters full.
 constexpr uint32_t kFirstIndexSize = 64;
+
+// While the index cannot grow, names are still filed until this many
+// sixteenths of the slots are taken. Some slots must stay free: a probe for
+// an absent name ends only at a free one.
+constexpr uint32_t kCrowdedSixteenths = 15;
 
 // Spreads the bits of the name hash over the low bits that pick a slot (the
 // name hash's low bits depend only on the low bits of the name's bytes).
@@ -119,10 +131,9 @@
 {
     // Zero-filled: every slot starts free.
     Slot *grown = static_cast<Slot *>(std::calloc(size, sizeof(Slot)));
-    if (!grown) {
-        ReportError("out of memory");
-        return false;
-    }
+    // Not reported here: the caller may be able to do without.
+    if (!grown)
+        return false;
     Slot *old = slots_;
     uint32_t oldCount = slotCount_;
     slots_ = grown;
@@ -142,10 +153,9 @@
 
 bool NameTable::GrowIndex()
 {
-    if (slotCount_ > (UINT32_MAX >> 2)) {
-        ReportError("out of memory");
-        return false;
-    }
+    // As in Rehash, a failure is left to the caller to report.
+    if (slotCount_ > (UINT32_MAX >> 2))
+        return false;
     return Rehash(slotCount_ ? slotCount_ * 2 : kFirstIndexSize);
 }
 
@@ -164,7 +174,11 @@
         ReportError("out of memory");
         return false;
     }
-    return Rehash(static_cast<uint32_t>(size));
+    if (!Rehash(static_cast<uint32_t>(size))) {
+        ReportError("out of memory");
+        return false;
+    }
+    return true;
 }
 
 NameEntry *NameTable::Find(const char *name) const
@@ -198,8 +212,14 @@
         }
     }
     // At most three quarters of the slots are taken, so probes stay short.
-    if (static_cast<uint64_t>(count_ + 1) * 4 > static_cast<uint64_t>(slotCount_) * 3 && !GrowIndex())
-        return nullptr;
+    // Only while the index cannot grow do names go into the spare slots, up
+    // to the crowded limit; the next new name tries to grow it again.
+    const uint64_t taken = static_cast<uint64_t>(count_) + 1;
+    const uint64_t slots = slotCount_;
+    if (taken * 4 > slots * 3 && !GrowIndex() && taken * 16 > slots * kCrowdedSixteenths) {
+        ReportError("out of memory");
+        return nullptr;
+    }
     GrowableArray<NameEntry *> *&bucket = buckets_[hash % kBucketCount];
     if (!bucket)
         bucket = new GrowableArray<NameEntry *>;
